`parvane-cli fetch` accepts the time window only as two points in time, `--begin` and `--end`. Anyone who wants "five minutes from this moment" has to work out the second time by hand or in a script, which is easy to get wrong. Please accept `--duration LENGTH` in place of `--end`: a number of seconds, or a number with one of the units s, m, h or d, counted from `--begin`. Giving both, or a length that leaves no finite window after `--begin`, should be refused with a clear message. The help text should describe the option. Command lines using `--end` must behave as before.

The window of a fetch comes from two `readTime` calls in `readRequest`, one for `--begin` and one for `--end`, and each fills one field of the request. The usage text offers the same pair, and the option table has no row for a length. A user who knows the start and how long the window should be therefore has to do the addition before calling the program. The relative forms in the help text, such as now-1h, count from the current time, so they do not help with a window that starts at a given moment in the past.

I add `--duration LENGTH` as a second way to state the end. The rest of the fetch probably needs only `begin` and `end` as epoch seconds, so the length can be turned into `request->end` while the arguments are read, and no new field is needed. The units are s, m, h and d, because the help text already lists those four for relative times. A number without a unit means seconds, which matches the other options that take SECONDS.

An alternative is to let `--end` accept something like +5m. That would mean changing how time texts are parsed, and `parseCliTime` probably serves other commands too. It would also give `--end` a value relative to `--begin` beside values relative to now, which is easy to misread. A separate option says plainly what it counts from and leaves the meaning of `--end` alone.

The work goes into a small reader, `readEnd`, which takes the place of the second `readTime` call. Without `--duration` it makes exactly that call, with the same arguments, so `--end` keeps its results and its messages, including the one for a missing `--end`. With `--duration` it needs `request->begin`. The condition in `readRequest` is a chain of `||`, so `readEnd` runs only after `--begin` has been read successfully, and its position right after that call has to stay.

Take `--begin 1609459200 --duration 5m`. Today `parseCliOptions` refuses it, because it returns false for an option that is not in the table. With the new row and reader, the last letter m is found at index 1 of "smhd", the factor is 60, and 5 times 60 gives 300 seconds, so `request->end` becomes 1609459500. `--duration 300` gives the same end, since its last character is no unit and the factor is 1. A fraction works as well: 1.5h is 5400 seconds.

The validity check looks at the resulting end rather than at the length alone. Requiring `request->end` to be greater than `request->begin` refuses 0, negative lengths and NaN, and also a length so small that adding it to an epoch time changes nothing. `toDouble` can accept the text inf, and a huge number of days can overflow when multiplied, so I also require `std::isfinite`, which calls for the `cmath` header. An empty value or one such as 5x fails the number conversion and gets the same message, which quotes the value as the user typed it, with its unit.

When both `--end` and `--duration` are given, I refuse the command line even if the two agree. Choosing one silently would hide a mistake in a script, and comparing them would raise questions of rounding. The usage synopsis shows the two as alternatives, and the description of `--duration` follows the paragraph on `--begin` and `--end`. I move `--out` to its own line there so that the synopsis stays narrow.

Tests should pin down that 300, 300s and 5m give the same end for one begin, and that 1h and 2d use factors of 3600 and 86400. They should check that 0, -5m, 5x, inf and an empty value are refused with the message naming `--duration`, and that giving `--end` as well is refused. A `--dry-run` with exact selectors is probably the easiest way to observe the window without a server. A command line with neither option should still get the message it gets today.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +34,8 @@
 const char* const FETCH_USAGE =
     "Usage: parvane-cli fetch --host H [--port P] [--protocol isi|xfer]\n"
     "                         --channel STA.CHN[.LOC] [--channel ...] [--channel-file FILE]\n"
-    "                         --begin T --end T --out FILE.wfdisc\n"
+    "                         --begin T (--end T | --duration LENGTH)\n"
+    "                         --out FILE.wfdisc\n"
     "                         [--format wfdisc|mseed] [--network NN]\n"
     "                         [--byte-order little|big] [--on-error retry|ignore|abort]\n"
     "                         [--connect-attempts N] [--connect-timeout SECONDS]\n"
@@ -63,6 +65,9 @@
     "                        day of year 2011-123T12:34:23 or 2011:123-12:34:23.000 (the\n"
     "                        form 'times' prints); relative to now: now, now-1h, -30m, -2d\n"
     "                        (units s, m, h, d)\n"
+    "  --duration LENGTH     the length of the window from --begin, in place of --end: a\n"
+    "                        number of seconds, or a number with a unit (s, m, h, d): 300,\n"
+    "                        5m, 1.5h, 2d\n"
     "  --out FILE.wfdisc     the wfdisc table to write; its folder must exist\n"
     "  --format wfdisc|mseed the output: a wfdisc table (default), or miniSEED, one file\n"
     "                        NET.STA.LOC.CHA.mseed per channel in the folder --out names\n"
@@ -140,6 +145,7 @@
                                {"--channel-file", true, true},
                                {"--begin", true, false},
                                {"--end", true, false},
+                               {"--duration", true, false},
                                {"--out", true, false},
                                {"--byte-order", true, false},
                                {"--on-error", true, false},
@@ -166,6 +172,38 @@
                                 "as 2011:123-12:34:23.000, or a time relative to now such as "
                                 "now-1h")
                      .arg(text, QLatin1String(name));
+        return false;
+    }
+    return true;
+}
+
+// The end of the window: --end, or --begin plus the length of --duration. request->begin must be
+// set before the call.
+bool readEnd(const QMap<QString, QStringList>& values, double now, FetchRequest* request,
+             QString* error) {
+    if (!values.contains(QStringLiteral("--duration")))
+        return readTime(values, "--end", now, &request->end, error);
+    if (values.contains(QStringLiteral("--end"))) {
+        *error = QStringLiteral("give either --end or --duration, not both");
+        return false;
+    }
+    const QString text = values[QStringLiteral("--duration")].first();
+    // The position of the last letter in units picks its factor; without a unit the number counts
+    // seconds.
+    const QString units = QStringLiteral("smhd");
+    const double factors[] = {1, 60, 3600, 86400};
+    const int unit = int(units.indexOf(text.right(1)));
+    QString number = text;
+    if (unit >= 0)
+        number.chop(1);
+    bool ok = false;
+    const double length = number.toDouble(&ok) * (unit < 0 ? 1.0 : factors[unit]);
+    request->end = request->begin + length;
+    // The end is tested and not the length, so that a length too small to move it is refused too.
+    if (!ok || !(request->end > request->begin) || !std::isfinite(request->end)) {
+        *error = QStringLiteral("bad length '%1' for --duration: expected a number of seconds "
+                                "above 0, or a number with a unit such as 5m, 1.5h or 2d")
+                     .arg(text);
         return false;
     }
     return true;
@@ -283,7 +321,7 @@
         !readCliVerbosity(values, &request->verbosity, error) ||
         !readSelectors(values, request, error) ||
         !readTime(values, "--begin", now, &request->begin, error) ||
-        !readTime(values, "--end", now, &request->end, error) ||
+        !readEnd(values, now, request, error) ||
         !readChoice(values, "--byte-order", {"little", "big"}, &request->byteOrder, error) ||
         !readChoice(values, "--on-error", {"retry", "ignore", "abort"}, &onError, error) ||
         !readChoice(values, "--format", {"wfdisc", "mseed"}, &format, error) ||
